The palette tests use a zero colour value to mean "do not check these numbers", so a literal black entry would pass whatever the palette stored for it. The sharing rules are also only sampled: exact channel values are compared for red alone, and the comparison of two palettes looks at Iris and Snow. Make the tests tell literal colours from the framework's own without a reserved value, and hold every colour in the table to the right rule. Also cover that repainting a palette brush affects neither the stored colour nor another palette.

The colour table gives the number 0 two meanings. In `ColorCase`, `rgb` is normally the 24-bit value a palette entry should have, but 0 stands for "one of the two predefined colours", and the comment above the struct admits that a literal black could not be tested for that reason. The round-trip test acts on this with `if (c.rgb == 0) continue;`, which leaves the loop body before any channel is compared.

A concrete row shows the hole. Suppose the palette gains a literal black and the table gets a row with 0x000000 for it. If the palette by mistake stores 0x101010 under that key, the present loop finds a `ui::Color`, sees that `rgb` is 0 and moves on, so the test passes. The value that needs checking is exactly the one that switches the check off.

The information the table really lacks is not a number but where the colour comes from. Snow and Ink are special because they are the framework's own objects, `ui::Colors::White` and `ui::Colors::Black`, and not because of their channels. I therefore give each row an optional pointer to the framework's `ColorPtr`. When it is null the colour is a literal and its numbers count; when it is set the colour is checked by identity against that object. A small `IsLiteral` member gives the tests a readable way to ask.

I consider two alternatives. A `std::optional` around `rgb` would remove the double meaning, but it would only say that the numbers are unknown, and the tests would still need a separate list of which key goes with which framework object. A different reserved number, such as one above 0xFFFFFF, would work as well, but it keeps the habit of hiding a flag inside a value. The pointer answers both questions at once, and because it has a default, the rows for literal colours keep their present form.

The table is `constexpr`, so the new field has to be a constant expression. `Colors::White` is a `std::shared_ptr` with static storage duration, initialised at run time, so its contents cannot be read while compiling, but its address can be taken. That is why the field is a `const ui::ColorPtr*` and not a raw `Color*` or a copy of the shared pointer. The tests dereference it only when they run, by which time the framework's colours exist.

With that in place, the round-trip loop skips a row only when it names a framework object. In the example above, the literal black row has a null pointer, so the loop continues to the channel checks. The red byte comes back as 16 where 0 is expected, and the test fails as it should. Snow and Ink are still skipped there after the check that they exist as colours, and their rule is enforced in the test about predefined entries.

The same loop has a second gap. The comment about exact equality says that the channel must be the very float that dividing the byte by 255 gives, yet only `Red()` is compared that way. Take IrisHaze, 0xAC99EA, whose blue byte is 0xEA, or 234. If the blue channel were stored as 0.9176, multiplying by 255 gives about 233.99, which `std::lround` turns into 234, so the present checks accept it. The exact value is 234/255, about 0.917647, so an exact comparison rejects 0.9176. I apply one expression, which takes the bit shift, to all three channels. `FromRgb` documents that each channel is its 8-bit value divided by 255, so this asks for nothing beyond what is already promised.

The test for predefined entries now compares Snow with white and Ink with black directly. I keep those two lines, because they state the expectation independently of the table: if someone put the wrong framework object in a row, the two sources would disagree. After them, a loop over the table checks that each predefined row holds the object it names. It also checks that each literal row holds none of the framework's three colours, White, Black and Transparent. That second half matters most for a future literal black, which could otherwise be replaced by the framework's object without anyone noticing.

The comparison of two palettes has the same sampling problem. It claims that only the predefined colours are shared, but it examines Iris for the literal side and Snow for the predefined side. If Graphite alone were kept in a static object, or Ink were copied for each palette, the present lines would pass. Walking the whole table and choosing between `EXPECT_NE` and `EXPECT_EQ` by the kind of row makes the test match its name for colours, and it still includes the two cases that are there today.

Brushes need a different check, because they can change. `Color` has only const channels, so sharing one is harmless, whereas `SolidColorBrush` has `SetColor`. A brush shared between palettes would let a change in one leak into the other, even when the colour is the framework's white. I add a test that takes the same brush from two palettes, requires them to be different objects, and repaints the first with `Colors::Transparent`. The brush must then return that colour, the colour entry in its own palette must be the same object as before, and the second palette's brush must still paint with its own palette's colour.

I choose Transparent for the repainting because it is not a palette entry, so the new colour can never coincide with the old one. The distinctness of the brushes rests on the palette constructor, which probably creates each brush afresh in `InitializeContent`. For brushes with literal colours it has to be so, since each paints with a colour that belongs to one palette alone.

All of this stays inside the test code and uses only what `Color`, `SolidColorBrush` and the dictionary already offer. Whoever adds a colour next writes its number, or names the framework's object, and the loops apply the matching checks. `SCOPED_TRACE` with the key, as the loops already use it, makes a failure point to the entry that caused it.

@@ -19,11 +19,14 @@
 
 using namespace palette;
 
-// A zero marks a colour whose numbers are not checked, so a literal black could not be tested
-// through this table.
+// One colour of the palette. A literal colour is checked by its numbers, and any number will do,
+// black included. A predefined colour is checked by identity: its row names the framework's object.
 struct ColorCase {
   std::string_view key;
-  std::uint32_t rgb;  // 0 for the two predefined colours
+  std::uint32_t rgb;                         // 0xRRGGBB; not read for a predefined colour
+  const ui::ColorPtr* predefined = nullptr;  // the framework's colour; null for a literal one
+
+  constexpr bool IsLiteral() const { return predefined == nullptr; }
 };
 
 // The palette in the order it receives its colours.
@@ -34,8 +37,8 @@
     {LilacMist, 0xDFD8F7},
     {Wisteria, 0x9880E5},
     {Indigo, 0x2B0B98},
-    {Snow, 0},
-    {Ink, 0},
+    {Snow, 0, &ui::Colors::White},
+    {Ink, 0, &ui::Colors::Black},
     {Orchid, 0xD600AA},
     {DeepNight, 0x190649},
     {Soot, 0x1F1F1F},
@@ -74,9 +77,9 @@
     SCOPED_TRACE(c.key);
     auto color = palette.TryGetValue(c.key)->As<ui::Color>();
     ASSERT_TRUE(color);
-    // The two predefined colours are checked by identity in a test of their own; here they only
-    // have to exist as colours.
-    if (c.rgb == 0) continue;
+    // The predefined colours are checked by identity in a test of their own; here they only have
+    // to exist as colours.
+    if (!c.IsLiteral()) continue;
     // Undoes the division by 255 and rounds, so that a tiny float error does not drop a unit: 0xAC
     // is stored as 172/255 and comes back as 172.
     const auto byte = [](float channel) { return std::lround(channel * 255.0f); };
@@ -85,7 +88,12 @@
     EXPECT_EQ(byte(color->Blue()), c.rgb & 0xFF);
     // Exact equality on purpose: the channel must be the very float that dividing the byte by 255
     // gives.
-    EXPECT_EQ(color->Red(), static_cast<float>((c.rgb >> 16) & 0xFF) / 255.0f);
+    const auto exact = [&c](int shift) {
+      return static_cast<float>((c.rgb >> shift) & 0xFF) / 255.0f;
+    };
+    EXPECT_EQ(color->Red(), exact(16));
+    EXPECT_EQ(color->Green(), exact(8));
+    EXPECT_EQ(color->Blue(), exact(0));
     EXPECT_EQ(color->Alpha(), 1.0f);
   }
   EXPECT_EQ(palette.TryGetValue(Orchid)->As<ui::Color>()->Green(), 0.0f);
@@ -97,6 +105,18 @@
   PaletteResources palette;
   EXPECT_EQ(palette.TryGetValue(Snow)->RawObject(), ui::Colors::White.get());
   EXPECT_EQ(palette.TryGetValue(Ink)->RawObject(), ui::Colors::Black.get());
+  // The same through the table, and the reverse: a literal colour is never a framework object.
+  for (const auto& c : kExpectedColors) {
+    SCOPED_TRACE(c.key);
+    const ui::Object* held = palette.TryGetValue(c.key)->RawObject();
+    if (c.IsLiteral()) {
+      EXPECT_NE(held, ui::Colors::White.get());
+      EXPECT_NE(held, ui::Colors::Black.get());
+      EXPECT_NE(held, ui::Colors::Transparent.get());
+    } else {
+      EXPECT_EQ(held, c.predefined->get());
+    }
+  }
 }
 
 TEST(Palette, EachBrushPaintsTheVeryColourStoredUnderItsKey) {
@@ -119,8 +139,37 @@
   PaletteResources a, b;
   // Literal colours are made anew for each palette, while the predefined ones are the same object
   // in both.
-  EXPECT_NE(a.TryGetValue(Iris)->RawObject(), b.TryGetValue(Iris)->RawObject());
-  EXPECT_EQ(a.TryGetValue(Snow)->RawObject(), b.TryGetValue(Snow)->RawObject());
+  for (const auto& c : kExpectedColors) {
+    SCOPED_TRACE(c.key);
+    const ui::Object* inA = a.TryGetValue(c.key)->RawObject();
+    const ui::Object* inB = b.TryGetValue(c.key)->RawObject();
+    if (c.IsLiteral()) {
+      EXPECT_NE(inA, inB);
+    } else {
+      EXPECT_EQ(inA, inB);
+    }
+  }
+}
+
+// Unlike a colour, a brush can change, so no two palettes may share one, not even a brush that
+// paints with a predefined colour.
+TEST(Palette, RepaintingABrushLeavesItsColourEntryAndTheOtherPaletteAlone) {
+  PaletteResources a, b;
+  for (const auto& [brushKey, colorKey] : kExpectedBrushes) {
+    SCOPED_TRACE(brushKey);
+    auto repainted = a.TryGetValue(brushKey)->As<ui::SolidColorBrush>();
+    auto untouched = b.TryGetValue(brushKey)->As<ui::SolidColorBrush>();
+    ASSERT_TRUE(repainted);
+    ASSERT_TRUE(untouched);
+    EXPECT_NE(repainted.get(), untouched.get());
+
+    const ui::Object* stored = a.TryGetValue(colorKey)->RawObject();
+    // Transparent is no entry of the palette, so the new colour always differs from the old one.
+    repainted->SetColor(ui::Colors::Transparent);
+    EXPECT_EQ(repainted->GetColor().get(), ui::Colors::Transparent.get());
+    EXPECT_EQ(a.TryGetValue(colorKey)->RawObject(), stored);
+    EXPECT_EQ(untouched->GetColor().get(), b.TryGetValue(colorKey)->RawObject());
+  }
 }
 
 }  // namespace
